On Linux, shell_open runs a Windows executable under wine, but list_processes reads the name and path of each process from its exe link in /proc. For such a program that link leads to the wine loader, so a running game is listed as something like wine64-preloader, and a search for the game's own executable misses it.

List a process whose image is the wine loader under the Windows program that it runs, with that program's file name and real path. When the program cannot be determined, keep the loader's name as today. Other processes stay as they are.

list_processes builds each entry from one source: it reads the symbolic link exe in the process's /proc directory, takes the link's filename() as exe_name and stores the whole link as image_path. That is right for a native program, because the kernel's idea of the image is the program itself. It is wrong for a Windows executable. The kernel has executed the wine loader, and the loader has then mapped the Windows file on its own, which the link does not show.

The same code base creates this situation. In its Windows case, shell_open looks for wine on PATH, puts target.string() in front of the arguments and starts wine. is_client_running promises to tell whether a running process has a given executable as its image, and launch.cpp gets its processes from list_processes. So a client started through wine is probably never recognised as running, although the same program started it.

Take a game at /home/u/game/app.exe. Its process probably has an exe link to something like /usr/lib/wine/wine64-preloader. Under the present lines the entry has exe_name "wine64-preloader" and image_path with that loader's path. Neither value contains app.exe, so no comparison by name or path can succeed, however tolerant it is about letter case.

The process's command line does name the program. shell_open passes an absolute Unix path, and a loader may keep that form or rewrite it as a Windows path such as Z:\home\u\game\app.exe. I therefore accept both forms. The memory maps in /proc would be another source, but they mix the program with every library, and an image that is copied into memory instead of being mapped would probably not appear there. The command line is simpler and has a defined order.

The lookup must not touch ordinary processes. It runs only when the link's file name is exactly wine, wine64, wine-preloader or wine64-preloader. A prefix test on "wine" would be shorter, but it would also match wineserver, or a native program called winery. With the exact list, a process whose image is /usr/bin/wineserver keeps that name and path, and its command line is not read.

The strings of cmdline are examined in order. Loader names at the front are skipped, because the command line may still begin with the loader's own path. The first other string decides the result. Looking further would be a mistake: for "notepad.exe /home/u/game/app.exe" a search through all arguments would report app.exe as running, although it is only a file that another program was given. With the new lines, notepad.exe is neither an absolute Unix path nor a drive path, so the lookup gives up and the loader's name stays.

A drive path needs the prefix of that particular process, not ours. Wine keeps each drive as a link in the dosdevices directory of its prefix, and the prefix comes from WINEPREFIX or defaults to .wine in the home directory. Both variables are read from the process's own environ file, since the game may have been started with a different environment. A prefix that is not absolute is refused, because it would otherwise be resolved against our working directory.

For Z:\home\u\game\app.exe with HOME=/home/u and no WINEPREFIX, the walk starts at /home/u/.wine/dosdevices/z: and follows home, u, game and app.exe. If z: links to the root directory, canonical turns the result into /home/u/game/app.exe. The entry then has exe_name "app.exe" and that path as image_path, which is what a caller compares with.

Windows paths ignore letter case, while the Linux file system usually does not. A command line may say C:\Games\APP.EXE for a file stored as app.exe. Each component is therefore tried exactly first, and only when that fails is the directory searched for a name that is equal after folding ASCII letters. The exact attempt keeps the common case cheap and prefers the right file when two names differ only in case. Folding only ASCII also matches the way is_client_running compares names.

The result is checked before it is believed. It must exist, it must be a regular file, and program_kind must recognise it as a Windows executable by its MZ header. The check for a regular file comes first because program_kind opens the path, and opening a named pipe for reading would block the whole listing. canonical resolves symbolic links, so the path has the same resolved form as the kernel's link for a native image.

program_kind and its Kind enum have to stand before list_processes, so I move them up next to spawn_errno instead of writing a second test for the same bytes. The tests for ELF, "#!" and MZ stay the same, so the classification in shell_open does not change. shell_open gets only a comment, which says that the absolute path it hands to wine is also what the process listing relies on. Without it, someone could later pass a relative path there and quietly break the detection.

Reading cmdline and environ needs a loop that resumes after EINTR and copes with short reads. program_kind has such a loop for its four bytes, and spawn_errno has a similar one for the error number in its pipe. Instead of adding a third, I put the loop into one helper, read_up_to, and let all of them use it. In spawn_errno the result is the same: rc takes the child's number when a complete int arrives, and keeps its earlier value otherwise. I avoid file streams for /proc, because a read can fail when the process ends, and a plain descriptor turns that into short data without an exception.

A failure in any step of the lookup must not turn into a failure of the listing. A process can end between reading its link and reading its cmdline, or its environ can be refused. In these cases the strings come back empty or incomplete, the lookup normally finds no program, and the entry keeps the loader's name and path as it has them today. The extra cost is a few small reads for each wine process and one name comparison for every other process whose link can be read.

A test can do without wine. It can copy a small native program that sleeps to a file called wine64-preloader, start it with the absolute path of a file beginning with MZ as its first argument, and expect an entry with that file's name and canonical path. A second case should pass a drive path through a prefix with a dosdevices link and a component in different letter case. A third should pass a bare name followed by the path of an MZ file and expect the loader's name. The existing expectation that shell_open returns more than 32 for app.exe should hold unchanged.

@@ -23,6 +23,19 @@
 namespace kestrum::platform {
 
 namespace {
+
+// Reads until the buffer is full, the data ends or a read fails; returns the number of bytes read.
+std::size_t read_up_to(int fd, void* buffer, std::size_t size) {
+    auto* const out = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // Starts the program as a grandchild in its own session: the intermediate child exits at once and
 // is reaped here, so the program never lingers as our zombie and outlives us cleanly. Returns 0 or
@@ -67,17 +80,26 @@
     to_parent.reset();  // the read below ends when the child's copy is closed too
     if (middle > 0) {
         int got = 0;
-        ssize_t n;
-        do {
-            n = ::read(from_child.get(), &got, sizeof got);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof got)) rc = got;
+        if (read_up_to(from_child.get(), &got, sizeof got) == sizeof got) rc = got;
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+enum class Kind { Native, Windows, Unknown, Unreadable };
+
+Kind program_kind(const std::filesystem::path& program) {
+    const Descriptor fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return Kind::Unreadable;
+    std::array<char, 4> magic{};
+    const std::size_t got = read_up_to(fd.get(), magic.data(), magic.size());
+    const std::string_view head(magic.data(), got);
+    if (head == "\x7f" "ELF" || head.starts_with("#!")) return Kind::Native;
+    if (head.starts_with("MZ")) return Kind::Windows;
+    return Kind::Unknown;
 }
 
 }  // namespace
@@ -109,6 +131,109 @@
     }
 }
 
+namespace {
+
+// The executables that the kernel sees as the image of a Windows program run by wine.
+constexpr std::array<std::string_view, 4> kWineLoaders{"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
+bool is_wine_loader(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::ranges::find(kWineLoaders, std::string_view(name)) != kWineLoaders.end();
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The strings of a /proc file that ends each one with a NUL (cmdline, environ); none when it
+// cannot be read.
+std::vector<std::string> read_proc_strings(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return out;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    do {
+        got = read_up_to(fd.get(), chunk.data(), chunk.size());
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The wine prefix of a process, from its own environment; empty when that does not tell.
+std::filesystem::path wine_prefix(const std::filesystem::path& proc_dir) {
+    constexpr std::string_view kPrefix = "WINEPREFIX=";
+    constexpr std::string_view kHome = "HOME=";
+    std::filesystem::path fallback;
+    for (const auto& entry : read_proc_strings(proc_dir / "environ")) {
+        if (entry.starts_with(kPrefix) && entry.size() > kPrefix.size()) return entry.substr(kPrefix.size());
+        if (entry.starts_with(kHome) && entry.size() > kHome.size()) {
+            fallback = std::filesystem::path(entry.substr(kHome.size())) / ".wine";
+        }
+    }
+    return fallback;
+}
+
+// The entry of a directory with this name, or else one that differs from it only in the case of
+// ASCII letters: Windows paths do not tell the two apart.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir, std::string_view name) {
+    struct stat st {};
+    auto exact = dir / name;
+    if (::stat(exact.c_str(), &st) == 0) return exact;
+    const linux_detail::DirStream stream(::opendir(dir.c_str()));
+    if (!stream.valid()) return std::nullopt;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view found = entry->d_name;
+        if (std::ranges::equal(found, name, {}, ascii_lower, ascii_lower)) return dir / found;
+    }
+    return std::nullopt;
+}
+
+// The Unix path of a program named on wine's command line: an absolute Unix path stands for
+// itself, and a drive is the link "<letter>:" in the prefix's dosdevices directory.
+std::optional<std::filesystem::path> unix_program_path(const std::string& program,
+                                                       const std::filesystem::path& proc_dir) {
+    if (program.starts_with('/')) return program;
+    if (program.size() < 3 || program[1] != ':' || (program[2] != '\\' && program[2] != '/')) return std::nullopt;
+    const auto prefix = wine_prefix(proc_dir);
+    if (!prefix.is_absolute()) return std::nullopt;
+    auto found = prefix / "dosdevices" / std::string{ascii_lower(program[0]), ':'};
+    std::string_view rest = std::string_view(program).substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        if (end > 0) {
+            auto next = find_entry(found, rest.substr(0, end));
+            if (!next) return std::nullopt;
+            found = std::move(*next);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+// The Windows program that a wine process runs: the first string of its command line that is not
+// the loader itself. Later strings are the program's arguments and never looked at.
+std::optional<std::filesystem::path> wine_program(const std::filesystem::path& proc_dir) {
+    for (const auto& arg : read_proc_strings(proc_dir / "cmdline")) {
+        if (is_wine_loader(arg)) continue;
+        const auto found = unix_program_path(arg, proc_dir);
+        if (!found) return std::nullopt;
+        std::error_code ec;
+        auto program = std::filesystem::canonical(*found, ec);
+        // Only a regular file is opened for its kind: opening a named pipe would block.
+        if (ec || !std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+        if (program_kind(program) != Kind::Windows) return std::nullopt;
+        return program;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<ProcessEntry>> list_processes() {
     const linux_detail::DirStream dir(::opendir("/proc"));
     if (!dir.valid()) return fail(os_error(errno));
@@ -136,8 +261,13 @@
         ProcessEntry process;
         process.pid = static_cast<std::uint32_t>(pid);
         std::error_code ec;
-        auto image = std::filesystem::read_symlink(std::filesystem::path("/proc") / name / "exe", ec);
+        const auto proc_dir = std::filesystem::path("/proc") / name;
+        auto image = std::filesystem::read_symlink(proc_dir / "exe", ec);
         if (!ec && !image.empty()) {
+            // Under wine the image is the loader; the entry names the Windows program when it can.
+            if (is_wine_loader(image)) {
+                if (auto program = wine_program(proc_dir)) image = std::move(*program);
+            }
             process.exe_name = image.filename().string();
             process.image_path = std::move(image);
         }
@@ -193,25 +323,6 @@
     return kFileNotFound;
 }
 
-enum class Kind { Native, Windows, Unknown, Unreadable };
-
-Kind program_kind(const std::filesystem::path& program) {
-    const Descriptor fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return Kind::Unreadable;
-    std::array<char, 4> magic{};
-    std::size_t got = 0;
-    while (got < magic.size()) {
-        const ssize_t n = ::read(fd.get(), magic.data() + got, magic.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const std::string_view head(magic.data(), got);
-    if (head == "\x7f" "ELF" || head.starts_with("#!")) return Kind::Native;
-    if (head.starts_with("MZ")) return Kind::Windows;
-    return Kind::Unknown;
-}
-
 std::optional<std::filesystem::path> find_on_path(std::string_view name) {
     const auto path = get_env("PATH").value_or("/bin:/usr/bin");
     std::size_t start = 0;
@@ -272,6 +383,7 @@
         case Kind::Windows: {
             const auto wine = find_on_path("wine");
             if (!wine) return kBadFormat;
+            // Absolute, also because list_processes recognises the running program by this path.
             args.insert(args.begin(), target.string());
             return shell_code(spawn_errno(*wine, args, dir));
         }
